The defaults-store fault test runs two different scenarios, a read-only folder and a full one, through a single body that branches on a boolean for the set-up and again for the checks. A reader must work out which lines apply to which fault. It also redirects the store through `edit()` and `apply()`, which `ScopedSystemPaths` does not declare.

Give each fault its own test that reads straight through, with the common set-up and the version queries stated once. Keep every present check, for every store case. The test names may change, as long as they still tell the fault and the store.

`AnswersComeBackAndTheStoreSurvives` takes a tuple of a boolean and a `StoreCase`, and `readOnly` decides nearly everything in it. It chooses the tmpfs size, it chooses between `makeReadOnly()` and `fill(folder)`, and after the queries it selects one of two unrelated sets of expectations, the first of which ends in an early `return`. The name generator then tests the same boolean once more. Only the queries in the middle and a few lines of set-up are really common to both faults.

The cost is in reading. The `before` snapshot is taken for both faults, although only the read-only branch compares anything with it. The comment on the full folder has to open with "Full:" because the scope does not say so. Someone who adds a check at the end of the body has to notice that it never runs for a read-only folder.

The set-up has a second problem. It writes `paths_.edit().userDefaults` and then calls `paths_.apply()`, but `ScopedSystemPaths` declares neither function. Its interface for this is `set()`, which changes one entry and applies the table at once. `ScopedSystemVersion` already redirects `userDefaults` that way. I am rewriting the set-up in any case, so it should use `set()` with `&kx::SystemPaths::userDefaults`, which turns two statements into one.

I want two `TEST_P` bodies on the same fixture, with the fixture parameterised by `StoreCase` alone. A lighter option is to keep one body and move each branch into a helper, but the boolean and its tests would survive that. Two separate fixtures would remove the boolean too, but they would repeat the temporary folder, the system version and the path table. One fixture with two tests removes the branching and still runs both faults against every entry of `kStores`, as `Combine` does today.

The common set-up goes into `SetUp()`: skip when the tmpfs cannot be mounted, write the store file when the case has content, and point `userDefaults` at it. `GTEST_SKIP()` works there as it does in a body, because googletest does not run the body of a test that was skipped in `SetUp()`. An environment without mount namespaces therefore still gets a skip with the reason from `failure()`. The path table is now set before the folder becomes read-only or full. That is harmless, since setting it only replaces the table and no query runs until later.

The tmpfs becomes a fixture member, so its lifetime needs care. Today it is a local variable and is unmounted before any fixture member is destroyed. Members are destroyed in reverse order of declaration, so declaring `tmpfs_` last keeps that order: the mount goes first, and `dir_` removes its folder afterwards. `folder_` and `store_` have to follow `dir_` and precede `tmpfs_`, because each initialiser uses the earlier ones. I note the reason beside `tmpfs_`, because moving that member would break the order without any compiler error.

The two faults mount different sizes today, 256k for read-only and 64k for full. With the mount in the fixture I use 64k for both. The full case keeps its size. The read-only case only has to hold a short store file before the remount, and free space plays no part once nothing can be written. This is the one change to the conditions of a test, and it does not weaken any check.

The queries move into a free function, `expectAnswersFromTool()`, that both tests call. They depend on the path table in force and on no fixture member, so it need not be a method. A failure there is reported at a line inside the function, but the name of the running test still tells which fault and which store were involved. In the read-only test, `before` is taken after the remount and before the queries, exactly as now.

Take the `Damaged` store, whose content is `<plist><dict><key>half`. Under the present lines its read-only run is called `AnswersComeBackAndTheStoreSurvives/ReadOnlyDamaged`. It expects "13.5" from `KXGetCurrentSystemString()`, then the same folder entries and the same bytes in the store, and then returns. Under the new lines it is `ReadOnlyFolderIsLeftAsItWas/Damaged` with the same expectations and no return. The full run changes from `FullDamaged` to `FullFolderKeepsTheStore/Damaged`. It still accepts the content either in place or in a file whose name starts with `defaults.plist.damaged-`.

The new names are the visible effect, so a test filter that spells out the old ones would need updating, and whether any exists still has to be checked. No new case is needed, because the work only rearranges existing checks. What matters is that each branch carries over completely: the entries and content comparison for read-only, and the temporary-name, set-aside and in-place checks for full. The `<tuple>` include goes as well, since the parameter was its only use.

@@ -13,7 +13,6 @@
 #include <sched.h>
 #include <set>
 #include <sys/mount.h>
-#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -85,62 +84,61 @@
     {"Damaged", "<plist><dict><key>half"},
 };
 
-class DefaultsStoreFaults : public ::testing::TestWithParam<std::tuple<bool, StoreCase>> {
+class DefaultsStoreFaults : public ::testing::TestWithParam<StoreCase> {
 protected:
+    void SetUp() override {
+        if (!tmpfs_.failure().empty())
+            GTEST_SKIP() << tmpfs_.failure();
+        if (!content_.empty())
+            vztest::writeFile(store_, content_);
+        paths_.set(&kx::SystemPaths::userDefaults, store_);
+    }
+
     vztest::ScopedSystemVersion version_{"13.5"};
     vztest::TempDir dir_;
     vztest::ScopedSystemPaths paths_;
+    const std::string& content_ = GetParam().content;
+    const std::string folder_ = dir_.file("store");
+    const std::string store_ = folder_ + "/defaults.plist";
+    ScopedTmpfs tmpfs_{folder_, "size=64k"}; // last, so that it is unmounted before dir_ goes
 };
 
-TEST_P(DefaultsStoreFaults, AnswersComeBackAndTheStoreSurvives) {
-    const auto& [readOnly, storeCase] = GetParam();
-    const std::string folder = dir_.file("store");
-    const std::string store = folder + "/defaults.plist";
-    const std::string& content = storeCase.content;
-    ScopedTmpfs tmpfs(folder, readOnly ? "size=256k" : "size=64k");
-    if (!tmpfs.failure().empty())
-        GTEST_SKIP() << tmpfs.failure();
-    if (!content.empty())
-        vztest::writeFile(store, content);
-    if (readOnly)
-        ASSERT_TRUE(tmpfs.makeReadOnly());
-    else
-        fill(folder);
-    paths_.edit().userDefaults = store;
-    paths_.apply();
-    const auto before = entries(folder);
-
-    // Each query answers from the tool, whether or not the store took the answer.
+// Each query answers from the tool, whether or not the store took the answer.
+void expectAnswersFromTool() {
     EXPECT_EQ(KXGetCurrentSystemString(), "13.5");
     EXPECT_EQ(KXCompareCurrentSystemVersionWith("10.13"), 1);
     EXPECT_EQ(KXGetCurrentSystemDictionary(),
               PlistValue(PlistValue::Dictionary{{"BuildVersion", "0T0"},
                                                 {"ProductName", "Vivozi Test"},
                                                 {"ProductVersion", "13.5"}}));
-    if (readOnly) {
-        EXPECT_EQ(entries(folder), before);
-        EXPECT_EQ(vztest::readFile(store), content);
-        return;
-    }
-    // Full: the lock file may appear (it needs no space); no half-written store may, and the
+}
+
+TEST_P(DefaultsStoreFaults, ReadOnlyFolderIsLeftAsItWas) {
+    ASSERT_TRUE(tmpfs_.makeReadOnly());
+    const auto before = entries(folder_);
+    expectAnswersFromTool();
+    EXPECT_EQ(entries(folder_), before);
+    EXPECT_EQ(vztest::readFile(store_), content_);
+}
+
+TEST_P(DefaultsStoreFaults, FullFolderKeepsTheStore) {
+    fill(folder_);
+    expectAnswersFromTool();
+    // The lock file may appear (it needs no space); no half-written store may, and the
     // store's content survives in place or, a damaged one, set aside beside it.
     bool keptAside = false;
-    for (const std::string& name : entries(folder)) {
+    for (const std::string& name : entries(folder_)) {
         EXPECT_FALSE(name.starts_with(".defaults.plist.")) << name;
         if (name.starts_with("defaults.plist.damaged-"))
-            keptAside = vztest::readFile(folder + "/" + name) == content;
+            keptAside = vztest::readFile(folder_ + "/" + name) == content_;
     }
-    if (vztest::fileExists(store))
-        EXPECT_EQ(vztest::readFile(store), content);
+    if (vztest::fileExists(store_))
+        EXPECT_EQ(vztest::readFile(store_), content_);
     else
-        EXPECT_TRUE(content.empty() || keptAside);
+        EXPECT_TRUE(content_.empty() || keptAside);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, DefaultsStoreFaults,
-                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kStores)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param) ? "ReadOnly" : "Full") +
-                                    std::get<1>(info.param).name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Stores, DefaultsStoreFaults, ::testing::ValuesIn(kStores),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
